The charge ring is drawn for the size the view has when its width or a colour is set. If the view is resized afterwards, the old images stay and are fitted into the new frame, so the ring's thickness is wrong. A view that is empty at that moment shows no ring even after it gets a size. The ring should follow the view's size at its next layout. In a frame that is not square it should be centred and uncut, and a ring width too large for the frame should fill the disc. Square frames with ordinary widths must look as they do now.

The view prepares a fixed set of images in generateImages, one for 0 and seven more for the powers of two up to 64, and each of them is drawn at bounds().size. layoutSubviews gives m_rotatedImage the current bounds and then only checks that the set holds kBaseImageCount entries. It never asks whether those entries were drawn for the size the view has now. Size is therefore an input to the drawing that no later step looks at again.

The effect is easy to work out. Take a 40 by 40 view with a ring width of 4 on a 2x screen: the line is centred on a radius of 18 and the bitmap is about 80 pixels wide. If the view then grows to 60 by 60, layout keeps showing the 40 point images. With the toolkit's default scale-to-fill content mode they are stretched by one and a half, so the line looks 6 points thick and soft. The ring should instead have a radius of 28 and a line of 4.

An empty view is worse off. generateImageForPercentage returns a null image when the size is empty, and that null still takes its slot, so the set has the right count and passes the check in layoutSubviews. When the view later gets a real frame, layout picks a null image and shows nothing. Only another change of width or colour would cure that, and callers typically set those once, before they set the percentage.

The natural place to notice a new size is layoutSubviews. The toolkit asks for layout when a view's bounds size changes, and layout is already where the images are chosen, so no extra notification is needed. Overriding boundsSizeDidChange would also work, but it needs a declaration in the class, and it would draw once for every intermediate size if a caller sets several frames before layout runs. Drawing at layout time handles such a series with one set.

To know whether the set is current, I compare the bounds with the size of the first image instead of remembering the size it was drawn for. The image already carries that information, so the class needs no new state. The comparison cannot be exact, because a bitmap has whole pixels while a frame may not. A width of 40.3 points at 2x is 80.6 pixels, and the bitmap is probably rounded to 81, which reads back as 40.5 points. An exact test would find a difference at every layout and redraw eight images for every percentage change. I therefore accept any difference smaller than one pixel of the image, which covers rounding in either direction. The price is that a resize of less than a pixel keeps the old images, and that is not noticeable.

Two special cases belong in the same test. If the bounds are empty, nothing can be seen, so I treat the set as fitting and keep it; a view that collapses and comes back to its old size then draws nothing again. If the first image is null while the bounds are not empty, the set was made in an empty view and has to be drawn. This also covers a colour changed while the view is collapsed: the setter fills the slots with nulls, and the next layout with a real size draws them with the new colour.

The test must come after the count check. An empty list means that the width and colours have not yet led to a first drawing, and layout must go on leaving both views without an image in that state. It also means that taking the first element is safe, because at that point the list is known to have its eight slots.

Following the size makes frames that are not square matter more, and there the present geometry is wrong. Both the radius and the centre come from the width alone. In a 60 by 40 view with a ring width of 4, the centre is at 30, 30 with a radius of 28, so the ring reaches down to 60 and is cut at 40. The turned copy makes it worse, since the view turns about its own middle at 30, 20 and the second arc no longer lies on the first. Taking the radius from the shorter side and the centre from both dimensions gives a centre of 30, 20 and a radius of 18, which fits the frame and stays in place under any turn.

A shrinking view can also become too small for its line. With a width of 8 in a 6 by 6 view, the present formula gives a radius of 3 minus 4, which is negative one. I limit the drawn line to half the shorter side, so in this case it is 3 points thick on a radius of 1.5 and reaches exactly from the centre to the edge. The limit applies only while drawing. m_ringWidth keeps what the caller asked for, so the ring returns to its full width when the view grows.

For a square view whose ring width is at most half its side, nothing changes. At 40 by 40 with a width of 4, the centre is still 20, 20, the radius 18 and the line 4. No new drawing happens at layout either, because the images match the bounds to within a pixel.

The cost of a resize is one full set of eight images at the next layout, the same as a change of colour. If setters run after the resize but before layout, they already draw at the new size, and layout finds a matching set. One unlikely case remains: if a bitmap cannot be made for a non-empty size, the first slot stays null and each layout tries again, which I accept.

A test should pin down that resizing from 40 by 40 to 60 by 60 and laying out gives images of the new size and raises imagesDrawn by eight, while a further layout or percentage change draws nothing. It should also set up a ring in an empty frame, give it a size and expect an image, and check that an unconfigured view still has none after a resize. For the geometry, a 60 by 40 frame should have ring pixels at the middle of the top and bottom edges.

@@ -2,7 +2,9 @@
  * Shows a charge ring from a small set of prepared images. The width and colour setters redraw the
  * set; the percentage setter merely asks for layout, where layoutSubviews picks one image, shows
  * it in this view and shows it again, turned, in m_rotatedImage. Until a width and a colour have
- * led to a first drawing, layout leaves both without an image.
+ * led to a first drawing, layout leaves both without an image. Once there is a set, layout also
+ * redraws it when the view's size is no longer the one it was drawn for, so the ring follows the
+ * frame.
  */
 #include <UI/GraphicsContext.h>
 #include <UI/Path.h>
@@ -10,10 +12,50 @@
 #include <algorithm>
 #include <battery/PWRGRingView.h>
 #include <bit>
+#include <cmath>
 
 namespace {
 // A width not above this counts as no ring when a colour changes.
 constexpr double kMinimumRingWidth = 1.1920929e-7;
+
+// Where the ring lies in a view, and how thick its line is drawn there.
+struct RingGeometry {
+    ui::Point center;
+    double lineWidth = 0;
+    double radius = 0;
+};
+
+RingGeometry ringGeometryForSize(const ui::Size& size, double ringWidth)
+{
+    RingGeometry geometry;
+    // m_rotatedImage turns about the middle of the view. The ring has to be centred there, or the
+    // turned arc would not lie on the unturned one.
+    geometry.center = ui::Point{size.width / 2, size.height / 2};
+    const double side = std::min(size.width, size.height);
+    // A line of half the side reaches from the edge to the centre and fills the disc; a wider one
+    // would run over the centre to the other side.
+    geometry.lineWidth = std::min(ringWidth, side / 2);
+    // Half the line width is taken off because a stroke lies half outside its path; the ring then
+    // touches the edge without being cut.
+    geometry.radius = side / 2 - geometry.lineWidth / 2;
+    return geometry;
+}
+
+// Whether a full set of images, drawn earlier, still suits a view of this size.
+bool imagesFitSize(const std::vector<std::shared_ptr<ui::Image>>& images, const ui::Size& size)
+{
+    // An empty view shows nothing, so the set is kept for when the view gets its size back.
+    if (size.isEmpty())
+        return true;
+    const auto& image = images.front();
+    // The set was made while the view was empty.
+    if (!image)
+        return false;
+    // A bitmap has whole pixels and the view's size need not, so they may differ by less than one.
+    const double pixel = 1 / image->scale();
+    const ui::Size drawn = image->size();
+    return std::abs(drawn.width - size.width) < pixel && std::abs(drawn.height - size.height) < pixel;
+}
 }
 
 std::shared_ptr<PWRGRingView> PWRGRingView::create(const ui::Rect& frame)
@@ -42,6 +84,8 @@
 {
     if (width == m_ringWidth)
         return;
+    // Kept as given even when the view is too small for it: the limit is applied in drawing, so the
+    // ring gets its full width back when the view grows.
     m_ringWidth = width;
     if (m_onColor) {
         generateImages();
@@ -77,6 +121,8 @@
 
 void PWRGRingView::generateImages()
 {
+    // The set is drawn for the bounds of this moment; layoutSubviews calls this again when they
+    // have changed.
     m_baseImages.clear();
     m_baseImages.push_back(generateImageForPercentage(0));
     // p runs 1, 2, 4, 8, 16, 32, 64: seven images after the one for 0, which makes the
@@ -88,15 +134,13 @@
 std::shared_ptr<ui::Image> PWRGRingView::generateImageForPercentage(double fraction)
 {
     ui::Size size = bounds().size;
-    // A null image still takes its slot in the list, so the indices stay right.
+    // A null image still takes its slot in the list, so the indices stay right. It also tells
+    // layoutSubviews to draw the set once the view has a size.
     if (size.isEmpty())
         return nullptr;
     auto context = ui::GraphicsContext::createBitmap(size, ui::Screen::mainScreen()->scale(), false);
-    // Half the line width is taken off because a stroke lies half outside its path; the ring then
-    // touches the edge without being cut.
-    double radius = size.width / 2 - m_ringWidth / 2;
-    ui::Point center{size.width / 2, size.width / 2};
-    context->setLineWidth(m_ringWidth);
+    const auto [center, lineWidth, radius] = ringGeometryForSize(size, m_ringWidth);
+    context->setLineWidth(lineWidth);
     const double top = -ui::kPi / 2;
     // The angle where on turns to off. A fraction of 0.25 gives 0, which is 3 o'clock; the off arc
     // runs from there to 3/2 pi, the top again.
@@ -139,6 +183,10 @@
     m_rotatedImage->setFrame(bounds());
     if (m_baseImages.size() != kBaseImageCount)
         return;
+    // A change of size asks for layout, so this is where a set drawn for another size is noticed.
+    // Several changes before one layout cost a single redraw.
+    if (!imagesFitSize(m_baseImages, bounds().size))
+        generateImages();
     auto& image = m_baseImages[baseImageIndexForPercentage(m_onPercentage)];
     if (this->image() != image)
         setImage(image);
